Terminal descriptions can come from only one database today: the file that TERMCAP names, or else /etc/termcap. Someone with a private file must copy into it every system entry that its own entries refer to. Let TERMPATH list several databases by absolute path, separated by colons or white space. The terminal and the entries it refers to are each taken from the first database that has them. Files that can't be opened are skipped, and at most eight are used; if none opens, tgetent() returns -1. TERMCAP keeps precedence, and without a usable TERMPATH /etc/termcap still applies.

The limit is in `collect`. It takes one `path`, opens one stream, and looks up every name on that stream: the terminal that was asked for and whatever `parse_entry` appends to `names`. `tgetent` gives it either the path in TERMCAP or `DATABASE`, which is /etc/termcap. So one search reads one file, and an entry in a private file cannot refer to an entry in the system's file.

The effect is easy to miss because a missing reference is no error. When `get_one_entry` finds nothing for a later name, the loop breaks and `collect` still returns true. A private entry whose reference points into /etc/termcap therefore loads with its own capabilities only, and the terminal works with a partial description. The workaround is to copy the system entries into the private file, where they go stale.

TERMPATH is the conventional termcap variable for this, so I use that name and its usual separators, colons and blanks, plus the tab. The alternative is to let TERMCAP itself hold a list. That variable is already overloaded, because `tgetent` has to decide whether it is a path or an entry, and entries are full of colons. A second variable leaves that decision alone.

Precedence follows from the same thought. If TERMCAP holds an entry for the terminal, the first branch of `tgetent` uses it as before and opens no database. If TERMCAP is a path, that single file is the database, also as before. TERMPATH matters only where `DATABASE` is chosen today, so nobody who leaves TERMPATH unset gets a different result.

The simplest approach would be to call `collect` once per path until the list of capabilities is no longer empty. That finds a terminal in the second file, but each call would still resolve references within one file, which is the actual problem. The lookup of a single name has to go through the files. I therefore put the open streams into a small struct, `database_set`, whose `find` tries them in order, and `collect` asks it instead of a stream.

I open the files once per search and keep them open, rather than opening them again for each name. `collect` already calls `get_one_entry` repeatedly on one stream, so repeated lookups on the same stream are nothing new. The destructor of `database_set` closes them, which replaces the explicit `fclose` in `collect`. Copying is deleted, since two copies would close the same streams twice.

Take TERMPATH as `/opt/kit/termcap:/etc/termcap` with TERMCAP unset. The first file has `x:co#70:tc=y:` and the second has `y:li#40:co#80:`, but no `x`. Today `tgetent(nullptr, "x")` opens only /etc/termcap, the first lookup gives NULL, the list stays empty and the result is 0. With the new lines `x` comes from the first file, `y` from the second, and the result is 1. The first definition of a name wins, so `co` is 70 and `li` is 40, unless a window size on descriptor 0 replaces them.

Splitting that value shows the bounds. The first separator is at index 16, so the first path has 16 bytes and 17 are removed. In the remaining 12 bytes `find_first_of` returns `npos`, which `std::min` turns into 12. The next removal is limited to 12 as well, so the view becomes empty and the loop ends. Without that second limit, `remove_prefix` would go one byte past the end.

Empty pieces come from doubled or leading separators. Such a piece gives an empty `term_text`, whose first character reads as NUL, so it fails the test for a slash and is skipped. Relative names are skipped too, because their meaning would change with the working directory. With TERMPATH set to `termcap: `, `add_list` sees a relative name and an empty piece and returns false, so `open_databases` uses /etc/termcap, exactly as today.

I keep a list without usable paths apart from a list whose files cannot be opened. In the second case the user has said clearly where the descriptions are, and falling back to the system's file would hide the mistake. So `add_list` returns true if it sees an absolute path, whether or not it opens. If nothing opens, the set is empty and `tgetent` returns -1. One unreadable file among good ones is simply left out.

The return values keep their meaning. An empty set gives -1, as a database that fails to open does now, and an opened set without the terminal leaves the list empty and gives 0. Both returns come before `entry` is assigned, so the current entry stays. The caller in terminal/terminal.cpp treats everything below 1 alike, so it needs no change. `collect` no longer has a failure to report and becomes `void`.

Open files need a bound, since the list comes from the environment. `DATABASES_MOST` is 8, which is generous for a private, a site and a system file. Only files that open count towards it, because `add` increments `count` after a successful open. Paths beyond that are ignored silently, in line with how other excess is cut here. The comment at the top lists such limits, so it has to mention this one and the order of the sources.

References are always looked up from the first database, not from the one that holds the referring entry. That keeps the rule easy to state, and it lets a private file replace an entry that system entries refer to. The price is that a private entry referring to its own name finds itself again, so it has to refer to the system's entry by another of its names. Outside this code, the comment on `tgetent` in terminal/termcap.h still names only TERMCAP and /etc/termcap, and should be brought up to date separately.

Tests should use two temporary databases and pin down the cross-file reference, the order when both files have the same terminal, and a missing file ahead of a good one. A list of only missing absolute paths should give -1, and a terminal in none of the opened files should give 0. One more case should set TERMCAP to a path together with TERMPATH and check that only the file from TERMCAP is used. Those tests have to unset TERMPATH afterwards, since it is process-wide.

@@ -1,8 +1,11 @@
 // Finds terminal entries and answers for their capabilities; asked by terminal.cpp alone. Files are
-// untrusted text: an entry is cut at a fixed size, a chain of references at 16 names, and a
-// capability is looked for in the joined entry, which always ends with a colon.
+// untrusted text: an entry is cut at a fixed size, a chain of references at 16 names, a list of
+// databases at 8 files, and a capability is looked for in the joined entry, which always ends with
+// a colon. The databases are the one that TERMCAP names, else those that TERMPATH lists, else the
+// system's.
 #include "terminal/termcap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const CHR *DATABASE = "/etc/termcap";
+constexpr std::string_view SEPARATORS = ": \t"; // between the paths of TERMPATH
+constexpr std::size_t DATABASES_MOST = 8;       // files of one search that are open
 constexpr int LINE_ROOM = 256;
 constexpr std::size_t ENTRY_MOST = 4093; // bytes of an entry that are kept
 
@@ -72,25 +77,84 @@
     return fopen(path, "r");
 }
 
-// Merges the entry of `name` and those that it refers to. False if the database can't be opened.
-bool collect(const CHR *path, const CHR *name, term_texts *list)
-{
-    FILE *stream = open_database(path);
-    if (stream == nullptr) return false;
+// The databases of one search, open as long as it lasts.
+struct database_set {
+    FILE *streams[DATABASES_MOST];
+    std::size_t count = 0;
+
+    database_set() = default;
+    database_set(const database_set &) = delete;
+    database_set &operator=(const database_set &) = delete;
+    ~database_set()
+    {
+        for (std::size_t i = 0; i < count; i++) fclose(streams[i]);
+    }
+
+    // Adds a file. One that can't be opened is left out, as is one beyond the most.
+    void add(const CHR *path)
+    {
+        if (count == DATABASES_MOST) return;
+        FILE *stream = open_database(path);
+        if (stream) streams[count++] = stream;
+    }
+
+    // Adds the files of a list. A relative path is skipped: it would mean another file in another
+    // directory. False if the list has no absolute one.
+    bool add_list(std::string_view paths)
+    {
+        bool any = false;
+        while (!paths.empty()) {
+            const std::size_t size = std::min(paths.find_first_of(SEPARATORS), paths.size());
+            const term_text path(paths.substr(0, size));
+            if (path[0] == '/') {
+                add(path.c_str());
+                any = true;
+            }
+            paths.remove_prefix(std::min(size + 1, paths.size()));
+        }
+        return any;
+    }
+
+    // The entry of that name in the first database that has it. A block for free(); NULL if there
+    // is none.
+    CHR *find(const CHR *name) const
+    {
+        for (std::size_t i = 0; i < count; i++) {
+            CHR *found = get_one_entry(streams[i], name);
+            if (found) return found;
+        }
+        return nullptr;
+    }
+};
+
+// Merges the entry of `name` and those that it refers to. Each is looked for in all databases, from
+// the first one on.
+void collect(const database_set &databases, const CHR *name, term_texts *list)
+{
     term_texts names = {name};
     for (ULO i = 0; i < names.size(); i++) {
-        CHR *found = get_one_entry(stream, names[i].c_str());
+        CHR *found = databases.find(names[i].c_str());
         if (found == nullptr) break;
         parse_entry(found, list, &names);
         free(found);
     }
-    fclose(stream);
-    return true;
 }
 
 bool is_path(const CHR *variable)
 {
     return variable && *variable && (variable[0] == '/' || variable[1] == ':');
+}
+
+// Opens the database that `variable`, the value of TERMCAP, is the path of; else those of TERMPATH;
+// else, if that names none, the system's.
+void open_databases(const CHR *variable, database_set *databases)
+{
+    if (is_path(variable)) {
+        databases->add(variable);
+        return;
+    }
+    const CHR *paths = getenv("TERMPATH");
+    if (paths == nullptr || !databases->add_list(paths)) databases->add(DATABASE);
 }
 
 void add_window_size(term_texts *list)
@@ -190,8 +254,11 @@
     if (!is_path(variable) && variable && names_include(variable, name)) {
         parse_entry(variable, &list, nullptr);
         names = field_of_names(variable);
-    } else if (!collect(is_path(variable) ? variable : DATABASE, name, &list)) {
-        return -1;
+    } else {
+        database_set databases;
+        open_databases(variable, &databases);
+        if (databases.count == 0) return -1;
+        collect(databases, name, &list);
     }
     if (list.empty()) return 0;
     add_window_size(&list);
